Loading comments again on the same CommonCommentsBloc, for example with showAll on or for another contentId, leaves the earlier thread subscription running. Its later events then overwrite the list the student asked for. After a new load, only the newly requested thread should drive the state.

The constructor registers the LoadComments handler without naming an overlap rule, so it gets the bloc's default, which is concurrent. _onLoadComments stays suspended at co_await std::move(following) for as long as its stream is followed. A second LoadComments therefore starts a second run beside the first. Both runs hold live emitters, and each database change on either stream can emit its own CommonCommentsLoaded. The state then depends on which stream delivers last.

Take a feed post with 80 comments. A load with showAll false follows the last 50, and a second load with showAll true follows all of them. When someone writes another comment, both subscriptions fire, one with 50 comments and the other with 81. If the older one delivers last, the full list shrinks back to 50. If the second load names a different contentId, a change in the old thread puts the wrong thread's comments into the state. With a replacing rule, the first run's emitter is done as soon as the second load starts, so the new comment gives the list of 81 only.

The bloc engine already offers this rule as engine::restartable(), which marks the running emitters done and cancels their subscriptions before it starts the new run. I prefer it to keeping a subscription or a load counter in the bloc, because that would duplicate what the emitter does. The other rules do not fit: droppable would ignore the new request, and sequential would hold it back while the first thread is still followed. AddComment keeps the default, because a later comment must not silence the outcome of an earlier write.

If the new load fails, the old thread does not come back, so no later event of that thread replaces the error. That seems right, since the student has already left the old request. Loading the same thread again just subscribes afresh. The comments that describe loading and the wait should mention the replacement. A test should issue two loads with different arguments, push a change on the first stream and expect no state from it, then push one on the second stream and expect its list.

@@ -1,9 +1,9 @@
 /*
  * Follows one comment thread and writes new comments to it. A load event picks the feed or the
- * recorded-video stream, and each database event then carries the thread's whole value, which is
- * parsed anew into a complete list and emitted. Adding a comment emits no list of its own, only a
- * sign that the write went through. Failures on both paths end as an error state with a readable
- * message.
+ * recorded-video stream and replaces an earlier load, whose stream is then no longer followed. Each
+ * database event carries the thread's whole value, which is parsed anew into a complete list and
+ * emitted. Adding a comment emits no list of its own, only a sign that the write went through.
+ * Failures on both paths end as an error state with a readable message.
  */
 #include "app/blocs/common_comments/common_comments_bloc.h"
 
@@ -45,7 +45,12 @@
 }
 
 CommonCommentsBloc::CommonCommentsBloc() : Bloc(CommonCommentsInitial{}) {
-  on<LoadComments>([this](LoadComments event, Emitter<CommonCommentsState>& emit) { return _onLoadComments(std::move(event), emit); });
+  // Restartable because a load runs for as long as its thread is followed: side by side, an older
+  // load would go on emitting its own list (another thread, or only the last comments) over the
+  // list of the newer one.
+  on<LoadComments>(
+      [this](LoadComments event, Emitter<CommonCommentsState>& emit) { return _onLoadComments(std::move(event), emit); },
+      engine::restartable());
   on<AddComment>([this](AddComment event, Emitter<CommonCommentsState>& emit) { return _onAddComment(std::move(event), emit); });
 }
 
@@ -69,7 +74,8 @@
         emit(CommonCommentsError{errorText(error)});
       });
   // Waiting here keeps the coroutine, and with it the emitter both callbacks hold by reference,
-  // alive while the thread is followed.
+  // alive while the thread is followed. A newer load marks this emitter done, which cancels the
+  // subscription, so a replaced load emits nothing more.
   co_await std::move(following);
 }
 
